On PostgreSQL, writing the queued search texts reads the texts of the whole batch into memory before it stores any of them. It then puts up to 100 incidents into one INSERT, however long their texts are. With long extracted documents, both the program's memory use and the size of a single statement grow with the documents.

Hold only a small number of incidents' texts at a time, and limit statements by amount of text as well as by rows. A single oversized text must still be stored. Short texts should still share statements, and the stored contents must not change.

write_queued_search_text_pg takes incidents off search_pending and then selects their eight searched fields from incident_search_source with one statement that covers all of id_list. Every row goes through detail::search_content and lands in the contents list. Only when that list is complete does the function start to write it to search_text.

The consequence is that contents holds the normal form of every text in the batch at once. The last field is documents, which is probably the text extracted from attached files, and the configuration allows 4 MB of extracted text per file by default. The number of incidents is limited by the caller, but nothing in this function limits how much text they bring along.

The second problem is the INSERT. The loop cuts contents into groups of ROWS_PER_INSERT, which is 100, and looks at nothing else. A hundred short inquiries make a small statement, whereas a hundred incidents with long documents make a huge one. The server also has a hard limit here, because PostgreSQL does not accept a single message of 1 GB or more. Long before that, both sides need large buffers for one statement.

Take 60 queued incidents whose normal forms have 1,000,000 UTF-16 units each. The present lines run one SELECT, fill contents with 60,000,000 units, and send all 60 rows in a single INSERT, because 60 is below 100. The row limit never comes into play, although this is exactly the case where a limit is needed.

I therefore want two separate limits. INCIDENTS_PER_READ, set to 25, says how many incidents are read and held at a time. TEXT_PER_INSERT, set to 4 * 1024 * 1024 units, joins ROWS_PER_INSERT as a bound on one statement. For Japanese text at three UTF-8 bytes per unit this is about 12 MiB, which is comfortable for a server and still large enough that ordinary texts never reach it.

The obvious way to save memory would be to keep one SELECT open and insert while stepping through it. That does not work here, because Connection::exec returns forward-only queries. With Qt's PostgreSQL driver, another statement on the same connection discards the rows of such a query that are not fetched yet. So read_contents fetches all rows of its slice before it returns, and its comment says why. A server-side cursor would also work, but it needs DECLARE, FETCH and CLOSE statements and gains little over slices of an id list that is already in memory.

Lowering ROWS_PER_INSERT alone is not a good answer either. It would cost round trips for the common case of short texts, and contents would still hold the whole batch. Writing each slice of 25 as its own INSERT would have the same drawback. For this reason the rows go into a small SearchTextWriter that keeps its buffer across reads, so that four reads of short texts can still end up in one statement of 100 rows.

In add, the text bound is checked before the row goes in: when m_units plus the new content would exceed TEXT_PER_INSERT, the buffered rows are written first. The row bound is checked afterwards. With the 60 incidents from above, four texts make 4,000,000 units and a fifth would pass 4,194,304, so the new lines send 15 INSERTs of four rows each. The reads fetch 25, 25 and 10 incidents. At most 26 texts are held at once, namely the current 25 and one row left in the buffer from the read before.

The opposite case is 230 incidents with 200 units each. Today this gives one SELECT and INSERTs of 100, 100 and 30 rows. With the new lines it gives ten reads, nine of 25 incidents and one of 5, and the INSERTs remain 100, 100 and 30. The additional SELECTs are the price of the memory limit, and I accept it for a job that writes queued texts in batches.

A text longer than TEXT_PER_INSERT must not be refused or cut. When it arrives, add flushes whatever is buffered and then takes the long text into the empty buffer. The next row finds m_units already above the bound and flushes again, so the long text goes out alone. On an empty buffer flush returns at once, so no INSERT without rows can arise. Memory still depends on how long the 25 texts of one read are, but no longer on how many incidents are in the batch.

Several reads instead of one raise the question of consistency. The queue entries are deleted first, and any change that another session commits after that statement leaves its own entry in search_pending. A later slice may already see the newer text, in which case the incident is simply written again when its entry is taken. The argument in the existing comment therefore holds for each read, and only its wording has to change from one read to several.

The ids come out of a QSet, whose order is arbitrary. I sort id_list before slicing, so that each read covers neighbouring ids and the slices are written in a predictable order. This needs std::sort, and std::min is used here as well, so the file should include algorithm itself. Each id still occurs once across all slices, which matters because ON CONFLICT DO UPDATE fails when one INSERT contains the same id twice.

Incidents that no longer exist keep their present handling. Each row that is read removes its id from ids, now across all slices, and what remains after the loop goes to the DELETE on search_text. The final writer.flush() has to come after the loop, because the last rows are usually still in the buffer. I keep it an explicit call and do not put it into a destructor, since exec throws DatabaseError and the caller has to receive that error. The function runs inside the caller's write transaction, so a failure between two INSERTs rolls back the earlier ones together with the queue deletion.

A test against a PostgreSQL server should queue more than 25 incidents, so that several reads are needed, and compare each search_text row with detail::search_content of its fields. It should include one incident whose text is longer than TEXT_PER_INSERT between short ones, and one deleted incident whose row must disappear. The returned count should equal the number of distinct incidents taken, the deleted one included, and the queue should be empty afterwards.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessary::db {
@@ -17,8 +18,12 @@
 
 Q_LOGGING_CATEGORY(lcSearchPg, "tessary.db.search_index")
 
-/// Rows per INSERT statement: fewer round trips to the server.
+/// Incidents whose texts are read, and so held in memory, at a time.
+constexpr qsizetype INCIDENTS_PER_READ = 25;
+/// Bounds of one INSERT statement: rows (many in one save round trips to the server) and UTF-16
+/// units of text (long documents must not add up to one huge statement).
 constexpr int ROWS_PER_INSERT = 100;
+constexpr qsizetype TEXT_PER_INSERT = 4 * 1024 * 1024;
 
 /// A bigint[] literal for the ids.
 QString id_array(const QList<qint64>& ids)
@@ -29,6 +34,62 @@
         out << QString::number(id);
     return QLatin1Char('{') + out.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+/// The id and the search_text content of those of the incidents that are still there. Every row
+/// is fetched before it returns: the connection's next statement would discard the rest of a
+/// forward-only query.
+QList<std::pair<qint64, QString>> read_contents(Connection& c, const QList<qint64>& ids)
+{
+    QSqlQuery rows = c.exec(QStringLiteral("SELECT id, incident_no, title, requester, body, source, notes, files, "
+                                           "documents FROM incident_search_source WHERE id = ANY (?::bigint[])"),
+                            {id_array(ids)});
+    QList<std::pair<qint64, QString>> contents;
+    while (rows.next()) {
+        QStringList fields;
+        for (int k = 1; k <= 8; ++k)
+            fields << rows.value(k).toString();
+        contents.append({rows.value(0).toLongLong(), detail::search_content(fields)});
+    }
+    return contents;
+}
+
+/// Gathers rows of search_text and writes them in INSERTs of at most ROWS_PER_INSERT rows and
+/// TEXT_PER_INSERT units; a longer text goes into a statement of its own. The caller ends with
+/// flush().
+class SearchTextWriter
+{
+public:
+    explicit SearchTextWriter(Connection& c) : m_c(c) {}
+
+    void add(qint64 id, const QString& content)
+    {
+        if (m_units + content.size() > TEXT_PER_INSERT)
+            flush();
+        m_marks << QStringLiteral("(?, ?)");
+        m_params << id << content;
+        m_units += content.size();
+        if (m_marks.size() >= ROWS_PER_INSERT)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_c.exec(QStringLiteral("INSERT INTO search_text (id, content) VALUES ") + m_marks.join(QStringLiteral(", "))
+                     + QStringLiteral(" ON CONFLICT (id) DO UPDATE SET content = excluded.content"),
+                 m_params);
+        m_marks.clear();
+        m_params.clear();
+        m_units = 0;
+    }
+
+private:
+    Connection& m_c;
+    QStringList m_marks;
+    QVariantList m_params;
+    qsizetype m_units = 0;
+};
 
 std::mutex g_answers_mutex;
 QHash<QString, bool> g_answers;
@@ -87,7 +148,7 @@
 qint64 write_queued_search_text_pg(Connection& c, std::optional<qint64> incident, int limit)
 {
     // Off the queue first, then the texts read: a change another session commits meanwhile stays
-    // queued (this statement did not see it) or is seen by the read below, never lost between
+    // queued (this statement did not see it) or is seen by a read below, never lost between
     // the two. Every entry of a batch's incidents goes at once: a database filled at once writes
     // each incident once, not once per row.
     QSqlQuery taken =
@@ -101,30 +162,19 @@
         ids.insert(taken.value(0).toLongLong());
     if (ids.isEmpty())
         return 0;
-    const QList<qint64> id_list(ids.cbegin(), ids.cend());
-    QSqlQuery rows = c.exec(QStringLiteral("SELECT id, incident_no, title, requester, body, source, notes, files, "
-                                           "documents FROM incident_search_source WHERE id = ANY (?::bigint[])"),
-                            {id_array(id_list)});
-    QList<std::pair<qint64, QString>> contents;
-    while (rows.next()) {
-        QStringList fields;
-        for (int k = 1; k <= 8; ++k)
-            fields << rows.value(k).toString();
-        contents.append({rows.value(0).toLongLong(), detail::search_content(fields)});
-    }
-    for (qsizetype from = 0; from < contents.size(); from += ROWS_PER_INSERT) {
-        const qsizetype to = std::min<qsizetype>(contents.size(), from + ROWS_PER_INSERT);
-        QStringList marks;
-        QVariantList params;
-        for (qsizetype k = from; k < to; ++k) {
-            marks << QStringLiteral("(?, ?)");
-            params << contents[k].first << contents[k].second;
-            ids.remove(contents[k].first);
+    QList<qint64> id_list(ids.cbegin(), ids.cend());
+    // The set has no order of its own: each read takes neighbouring ids.
+    std::sort(id_list.begin(), id_list.end());
+    SearchTextWriter writer(c);
+    for (qsizetype from = 0; from < id_list.size(); from += INCIDENTS_PER_READ) {
+        const qsizetype count = std::min<qsizetype>(INCIDENTS_PER_READ, id_list.size() - from);
+        const auto contents = read_contents(c, id_list.sliced(from, count));
+        for (const auto& [id, content] : contents) {
+            writer.add(id, content);
+            ids.remove(id);
         }
-        c.exec(QStringLiteral("INSERT INTO search_text (id, content) VALUES ") + marks.join(QStringLiteral(", "))
-                   + QStringLiteral(" ON CONFLICT (id) DO UPDATE SET content = excluded.content"),
-               params);
-    }
+    }
+    writer.flush();
     // Incidents no longer there.
     if (!ids.isEmpty())
         c.exec(QStringLiteral("DELETE FROM search_text WHERE id = ANY (?::bigint[])"),
